The loopback TCP links handle the end of a connection poorly. Neither link tells the user that a connection has ended or that writes are being dropped. The listening link can still deliver bytes from a client it has replaced. In the link that connects out, a reconnect requested shortly after a loss can be torn down by the retry already due, and connections it has left behind pile up even after the PC closes them. Please make both links notice and note these losses, including how many bytes were dropped, and let go of finished connections.

Both links do the easy half of their job well: they open a connection, switch on LowDelayOption, note that it is up and deliver what arrives. The other half, what happens when a connection stops being the current one, is thin. I want to treat that as one piece of work, because the gaps all come from the same place: a socket that is finished or replaced is not followed to its end.

The quietest gap is in Write. Each link checks for ConnectedState and writes if it holds; otherwise the bytes vanish without a word. Discarding them is deliberate, and the comment at the top of the file says so. But SimLink describes onNote as carrying notes about connections and dropped writes, and neither TCP link ever reports a dropped write. Somebody whose PC program misses a reply cannot tell whether the simulator sent nothing or sent it into a closed link.

The listening link has two further problems. It connects no handler to the client's disconnected signal, so when the PC goes away client_ keeps pointing at a dead socket until another client arrives, and no note is given. And when a newer client does arrive, the old one is only scheduled with deleteLater. Its readyRead handler stays attached until the event loop performs the deletion, so bytes from the replaced client can still reach Deliver after the new client has taken over.

The link that connects out has a worse problem. A loss starts retry_, which fires after kReconnectMs, that is 500 ms. Reconnect does not stop that timer. Suppose the connection drops at 0 ms and Reconnect is called at 200 ms. The new socket is created and connects almost at once on loopback. At 500 ms the old timer fires, Connect calls abort on the healthy new socket, and the PC sees its fresh connection cut.

It does not end there. Aborting a connected socket makes it emit disconnected, and the handler for that signal starts retry_ again. Connect then goes straight on to connectToHost, so the link comes back, and 500 ms later the timer cuts it once more. One badly timed Reconnect therefore leaves the link flapping for as long as the PC keeps accepting. With the new lines the timer is stopped during Reconnect, so in the same example nothing is due at 500 ms and the connection made at 200 ms stays up.

Where the stop goes matters. Reconnect first calls flush on the old socket, and a failing flush can itself report an error, whose handler starts retry_. If I stopped the timer before the flush, that failure would arm it again. So the stop belongs after socket_->disconnect(), when the old socket can no longer reach the timer. On the first call, from the constructor, there is no old socket and no attempt can be due, so the stop can sit inside the existing if.

For abandoned connections, the present code pushes each old socket into a vector and never removes it. Keeping an open one is right, since SimLink promises that the replaced connection stays open. Keeping one that the PC has closed is useless. There is also a quieter cost: with no handler attached, a QTcpSocket goes on buffering whatever the peer sends, and as nothing reads from it, that buffer can only grow.

I replace the vector with a plain QObject that acts as parent. The alternative is to keep the unique_ptr vector and erase the matching entry from a signal handler, but that would destroy a socket while it is still emitting. With a parent, the socket can call deleteLater on itself, and whatever is still open when the link is destroyed goes with the parent. The handlers in Abandon capture only the socket, not this, so teardown cannot call back into a half-destroyed link.

I watch stateChanged rather than disconnected for these sockets. Reconnect may be called while the old socket is still connecting, and an attempt that fails reports an error and returns to UnconnectedState without ever emitting disconnected. If the old socket is already unconnected at the time of the call, no further signal will come, so Abandon schedules its deletion directly. I use deleteLater there too, because Reconnect may be called from within one of that socket's own handlers, for example while received bytes are being delivered.

The shared part goes into a small TcpLink base between SimLink and the two links. Both need the same rule for writing and the same steps when a connection comes up, and the count of dropped bytes has to be shared between those two moments. Doing it twice would invite the two links to drift apart. SimLink itself is the wrong home, since the PTY link uses it as well and has no QTcpSocket.

Noting every dropped write would flood the output when the simulator sends steadily with no PC attached. So Send notes only the first drop of an outage, and OnConnected gives the total. If the link is down and the simulator writes 64 bytes and then 10, the present code does nothing visible. The new code notes "link down, dropping writes" once, and after the next connection note it adds "74 bytes were dropped while the link was down". An empty write counts as nothing and produces no note. The bytes are still discarded, not replayed, because stale replies in a new connection would confuse the reader protocol.

On the listening side, the new Lost handler clears client_, schedules the socket for deletion and notes the end of the connection. That handler makes a destructor necessary: the sockets belong to server_, and deleting an open one emits disconnected, which would run Lost in the middle of teardown. Detaching client_ first avoids that, just as the other link already does. A replaced client is detached before its deleteLater, so it can neither deliver more bytes nor trigger Lost on its successor.

In the connecting link, the disconnected handler starts the timer first and gives the note second. If a receiver of the note were to call Reconnect, that call would stop the timer again, whereas the opposite order would leave an attempt due and bring the flapping back. Failed attempts get no note of their own, since with no PC listening they recur about every 500 ms and would drown everything else. The existing notes "link client connected" and "link connected" keep their texts.

Tests should pin down the timing case first: drop the connection from the PC side, call Reconnect before the retry is due, and check after more than a second that the same accepted connection is still open. Others should check that a replaced client's later bytes never reach onBytes, that writes of 64 and 10 bytes during an outage give one note at once and a total of 74 after connecting, and that an abandoned connection stays open from the PC's side until the PC closes it. Destroying each link with a connection open is worth a case too, as that is where a stray handler would hurt.

@@ -2,15 +2,15 @@
  * Carries the reader link over loopback TCP, either listening for the PC or connecting out to it.
  * Both links hand received chunks to SimLink's callback from Qt's socket signals, so they need a
  * running event loop. Bytes written while no connection is up are discarded, not kept for the next
- * one.
+ * one; one note tells when that begins, and another gives the total once a connection is up.
  */
 #include <QHostAddress>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
-#include <vector>
 
 #include "sim/sim_link.h"
 
@@ -19,8 +19,47 @@
 
 constexpr int kReconnectMs = 500;
 
-class TcpServerLink final : public SimLink {
+// What both links share: how bytes go out, and the count of those that could not.
+class TcpLink : public SimLink {
+protected:
+    // Drops the bytes unless the socket is connected. Only the first drop of an outage is noted
+    // here, so that a simulator sending steadily does not flood the notes.
+    void Send(QTcpSocket* socket, const QByteArray& bytes) {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(bytes);
+            return;
+        }
+        const bool first = dropped_ == 0;
+        dropped_ += bytes.size();
+        if (first && dropped_ > 0) {
+            Note(QStringLiteral("link down, dropping writes"));
+        }
+    }
+
+    // Prepares a socket that has just connected, and closes the account of the outage before it.
+    void OnConnected(QTcpSocket* socket, const QString& note) {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qint64 dropped = dropped_;
+        dropped_ = 0;
+        Note(note);
+        if (dropped > 0) {
+            Note(QStringLiteral("%1 bytes were dropped while the link was down").arg(dropped));
+        }
+    }
+
+private:
+    qint64 dropped_ = 0;  // bytes, since a connection was last up
+};
+
+class TcpServerLink final : public TcpLink {
 public:
+    // server_ deletes the client, which would report that as a disconnection.
+    ~TcpServerLink() override {
+        if (client_) {
+            client_->disconnect();
+        }
+    }
+
     bool Listen(uint16_t port, QString* error) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
         if (!server_.listen(QHostAddress(QHostAddress::LocalHost), port)) {
@@ -30,33 +69,37 @@
         return true;
     }
     uint16_t Port() const { return server_.serverPort(); }
-    void Write(const QByteArray& bytes) override {
-        if (client_ && client_->state() == QAbstractSocket::ConnectedState) {
-            client_->write(bytes);
-        }
-    }
+    void Write(const QByteArray& bytes) override { Send(client_, bytes); }
 
 private:
     void Accept() {
         while (QTcpSocket* next = server_.nextPendingConnection()) {
             // The newest client wins. Deletion is deferred because the old socket may still have
-            // events being handled.
+            // events being handled, so its handlers are detached first: it delivers nothing more.
             if (client_) {
+                client_->disconnect();
                 client_->deleteLater();
             }
             client_ = next;
-            client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            Note(QStringLiteral("link client connected"));
-            QObject::connect(client_, &QTcpSocket::readyRead,
+            OnConnected(next, QStringLiteral("link client connected"));
+            QObject::connect(next, &QTcpSocket::readyRead,
                              [this, next] { Deliver(next->readAll()); });
-        }
+            QObject::connect(next, &QTcpSocket::disconnected, [this] { Lost(); });
+        }
+    }
+
+    // Only the current client gets here; a replaced one is detached.
+    void Lost() {
+        client_->deleteLater();
+        client_ = nullptr;
+        Note(QStringLiteral("link client disconnected"));
     }
 
     QTcpServer server_;
-    QTcpSocket* client_ = nullptr;  // owned by server_
+    QTcpSocket* client_ = nullptr;  // owned by server_; null while no client is connected
 };
 
-class TcpClientLink final : public SimLink {
+class TcpClientLink final : public TcpLink {
 public:
     TcpClientLink(QHostAddress host, uint16_t port) : host_(host), port_(port) {
         // Single shot, and restarted by each signal: a loss that reports both an error and a
@@ -69,11 +112,7 @@
     // The socket reports its own teardown as a disconnection; no retry then.
     ~TcpClientLink() override { socket_->disconnect(); }
 
-    void Write(const QByteArray& bytes) override {
-        if (socket_->state() == QAbstractSocket::ConnectedState) {
-            socket_->write(bytes);
-        }
-    }
+    void Write(const QByteArray& bytes) override { Send(socket_.get(), bytes); }
 
     void Reconnect() override {
         // False only for the first call, which comes from the constructor.
@@ -83,23 +122,48 @@
             // itself stays up. Without it the old socket would go on delivering bytes and could
             // start the retry timer.
             socket_->disconnect();
-            // Kept alive here because destroying a QTcpSocket closes its connection.
-            abandoned_.push_back(std::move(socket_));
+            // A retry still due from an earlier loss would abort the connection opened below.
+            // Stopped only now, because a failing flush can start the timer too.
+            retry_.stop();
+            Abandon(socket_.release());
         }
         socket_ = std::make_unique<QTcpSocket>();
         QTcpSocket* socket = socket_.get();
         QObject::connect(socket, &QTcpSocket::readyRead,
                          [this, socket] { Deliver(socket->readAll()); });
         QObject::connect(socket, &QTcpSocket::connected, [this, socket] {
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            Note(QStringLiteral("link connected"));
+            OnConnected(socket, QStringLiteral("link connected"));
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, [this] { retry_.start(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [this] {
+            // Started before the note, so that a Reconnect made in answer to it stops the timer.
+            retry_.start();
+            Note(QStringLiteral("link disconnected, retrying"));
+        });
         QObject::connect(socket, &QTcpSocket::errorOccurred, [this] { retry_.start(); });
         Connect();
     }
 
 private:
+    // Keeps the socket, whose handlers are already detached, until its connection ends: destroying
+    // a QTcpSocket closes its connection.
+    void Abandon(QTcpSocket* socket) {
+        socket->setParent(&abandoned_);
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            // Deferred because Reconnect may have been called from one of its signals.
+            socket->deleteLater();
+            return;
+        }
+        // Read only to be thrown away; otherwise the socket would buffer it all.
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket] { socket->readAll(); });
+        // Not the disconnected signal, which a failed connection attempt does not emit.
+        QObject::connect(socket, &QTcpSocket::stateChanged,
+                         [socket](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState) {
+                                 socket->deleteLater();
+                             }
+                         });
+    }
+
     void Connect() {
         // Returns the socket to the unconnected state, which connectToHost requires.
         socket_->abort();
@@ -109,8 +173,8 @@
     QHostAddress host_;
     uint16_t port_;
     std::unique_ptr<QTcpSocket> socket_;
-    // Connections left open by Reconnect, never read again.
-    std::vector<std::unique_ptr<QTcpSocket>> abandoned_;
+    // Parent of the sockets left open by Reconnect; deletes those still open when the link goes.
+    QObject abandoned_;
     QTimer retry_;
 };
 
